`proxyUsado` should report the proxy as libcurl decides it, but its reading of `NO_PROXY` differs in two ways. An internationalised host is compared in Unicode, so an entry in the ASCII `xn--` form misses it. Address hosts are also excluded by entries libcurl does not take: shortened addresses such as `10.1` or `10/8`, ranges with a mask such as `10.0.0.0/255.0.0.0`, and IPv6 entries with a zone. Messages then name the wrong route. Names should be compared in their ASCII form, so Unicode entries stop matching, and those address spellings should exclude nothing. Full addresses and bit-count ranges keep working.

`proxyUsado` exists to tell the rest of the program which proxy the download goes through, and its contract is that it answers as libcurl decides it. The downloader calls `proxyDoSistema(url)` and then keeps the result of `proxyUsado(url, proxy)`, whose `nome` is meant for messages. If this answer and libcurl's own decision differ, nothing fails here, but the message for a failed download blames a proxy that took no part, or stays silent about one that did.

The exclusion list is where the two can differ. `semProxyPara` receives `url.host()` and the text of `NO_PROXY`, lowers the host, strips brackets, builds a `QHostAddress` from it and then tests each entry. The structure is sound. The trouble lies in the two Qt conveniences it rests on, the default form of `QUrl::host()` and the tolerant parsing in `QHostAddress` and `QHostAddress::parseSubnet`.

The first problem is the name. `QUrl::host()` gives a decoded host, so for most internationalised domains it returns Unicode. Take a URL on `pacotes.bücher.de` with `NO_PROXY=xn--bcher-kva.de`. Today `nome` is `pacotes.bücher.de`, it neither equals the entry nor ends with a dot followed by the entry, and `proxyUsado` reports the proxy. A request carries the ASCII form of a host, and libcurl is probably handed the encoded URL, so it sees `pacotes.xn--bcher-kva.de`, finds it inside the excluded domain and connects directly.

Asking for `url.host(QUrl::FullyEncoded)` settles that: `nome` becomes `pacotes.xn--bcher-kva.de` and the suffix test succeeds. I considered converting the entries with `QUrl::toAce` as well, so that both spellings would match. That would be friendlier, but it would make the function claim an exclusion that libcurl probably does not apply, because libcurl compares the entry as it is written. The consequence is that an entry in Unicode, which can match today, no longer does. This is intended, since the function describes a decision and does not make it.

The second problem is the addresses. `QHostAddress` accepts shorthand, so `QHostAddress("10.1")` is 10.0.0.1, and `parseSubnet` accepts both shortened networks and dotted masks. With a host of 10.1.2.3 and the entry `10.0.0.0/255.0.0.0`, the present code gets the pair 10.0.0.0 and 8, `isInSubnet` is true, and `proxyUsado` returns no proxy. As far as I know, libcurl wants a complete address and, after the slash, a count of bits, so it would still use the proxy. The exact rules of the libcurl version in use remain worth checking, but the shorthand belongs to Qt and is not part of the usual `NO_PROXY` syntax.

I therefore put a strict reader, `enderecoExato`, in front of `QHostAddress`. An IPv4 text must be four decimal parts without leading zeros, which a small anchored expression checks, and `QHostAddress` still rejects a part above 255. A text with a colon goes to `QHostAddress` as an IPv6 address, unless it carries a zone after a percent sign. Calling the platform's `inet_pton` would be an alternative, but it needs different headers on Windows and elsewhere, and the file already depends on `QRegularExpression` and `QHostAddress`.

`cobreEndereco` then decides whether one entry names the host's address. Without a slash it compares with `isEqual`, exactly as the present code does for a single address, so its tolerant treatment of IPv4-mapped addresses stays. With a slash, the part after it must convert to an integer between 0 and 32, or between 0 and 128 when the entry contains a colon. For `10.0.0.0/255.0.0.0` the conversion of `255.0.0.0` fails and the entry is passed over, so the proxy is reported. For `10.0.0.0/8` the value is 8 and 10.1.2.3 is still excluded.

The host needs its own care, because the encoded form also affects IPv6 literals. A link-local host with a zone comes out with an encoded percent sign, and the strict reader refuses any percent sign. If I fed it the host unchanged, `fe80::/10` would stop covering such a host. `destinoDe` therefore cuts the zone from the host before reading the address. The zone only says which interface to use, so dropping it loses nothing for a comparison with an address or a range.

I keep the host's two readings together in a small `Destino` struct, with `nome` for the domain test and `endereco` for the address test. The order of the steps matters: the address is read before the final dots are removed from `nome`, as happens now. `semProxyPara` takes the URL instead of a decoded string, which prevents a caller from passing the wrong form of the host again. It lives in an unnamed namespace, so this changes no declaration, and its one call in `proxyUsado` passes `url`.

The remaining rules stay put. An empty host or list still excludes nothing, a lone `*` still excludes every host, and the separator expression is untouched. In the name branch, final dots and one leading dot are still removed from the entry before the comparison. The displayed proxy name comes from the proxy's own URL, which this work does not touch, so its text does not change.

Tests should go through `proxyUsado`, with an explicit proxy such as `http://proxy.example:3128` and `NO_PROXY` set for each case. For the host `pacotes.bücher.de`, the entry `xn--bcher-kva.de` must give no proxy and `bücher.de` must give `proxy.example:3128`. For 10.0.0.1, the entries `10.0.0.1` and `10.0.0.0/8` must exclude it, while `10.1`, `10/8`, `10.0.0.0/255.0.0.0` and `10.0.0.0/33` must not. The same table needs an IPv6 host with a plain address and with a range, and an ordinary ASCII name with and without a leading dot. The test must clear the lowercase `no_proxy`, because `variavel` looks at it first.

The main risk is a user whose list contains a shorthand and who now sees a proxy named in a message. That message is the more useful one, because it points at an entry which libcurl probably ignores. The route of the download itself does not depend on this function, since libcurl reads `NO_PROXY` on its own.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// An address written in full: an IPv6 one without a zone, or the four decimal parts of an
+// IPv4 one. QHostAddress alone also takes shorthands ("10.1") that libcurl does not.
+// Null for anything else.
+QHostAddress enderecoExato(const QString& texto) {
+    static const QRegularExpression ipv4(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}")));
+    const bool completo = texto.contains(u':') ? !texto.contains(u'%')
+                                               : ipv4.match(texto).hasMatch();
+    return completo ? QHostAddress(texto) : QHostAddress();
+}
+
+// The host of a URL, as NO_PROXY's entries are compared with it.
+struct Destino {
+    QString nome;           // lower case; an internationalised one in its ASCII form ("xn--...")
+    QHostAddress endereco;  // null when the host is a name
+};
+
+// From the encoded host, the one a request carries: QUrl::host() alone would give Unicode,
+// which libcurl does not compare.
+Destino destinoDe(const QUrl& url) {
+    Destino destino;
+    QString& nome = destino.nome;
+    nome = url.host(QUrl::FullyEncoded).toLower();
+    if (nome.startsWith(u'[') && nome.endsWith(u']')) nome = nome.mid(1, nome.size() - 2);
+    // An IPv6 zone tells the interface, not the address.
+    if (const qsizetype zona = nome.indexOf(u'%'); zona >= 0) nome.truncate(zona);
+    destino.endereco = enderecoExato(nome);
+    while (nome.endsWith(u'.')) nome.chop(1);
+    return destino;
+}
+
 // The first of `nomes` that is set, even empty: an empty one means no proxy, as for libcurl.
 std::optional<QByteArray> variavel(std::initializer_list<const char*> nomes) {
     for (const char* nome : nomes)
@@ -53,31 +84,36 @@
     return std::nullopt;
 }
 
+// Whether `entrada` names `endereco`: as a single address, or as a range written with the
+// number of its leading bits ("10.0.0.0/8", not "10.0.0.0/255.0.0.0").
+bool cobreEndereco(const QString& entrada, const QHostAddress& endereco) {
+    const qsizetype barra = entrada.indexOf(u'/');
+    const QHostAddress base = enderecoExato(barra < 0 ? entrada : entrada.left(barra));
+    if (base.isNull()) return false;
+    if (barra < 0) return base.isEqual(endereco);
+    bool ok = false;
+    const int bits = entrada.mid(barra + 1).toInt(&ok);
+    const int maximo = entrada.contains(u':') ? 128 : 32;
+    return ok && bits >= 0 && bits <= maximo && endereco.isInSubnet(base, bits);
+}
+
 // NO_PROXY's entries, separated by commas or blanks: "*" for every host, a name that matches
 // the host or a domain it is in (a leading dot changes nothing), an address or a range of
 // them ("10.0.0.0/8").
-bool semProxyPara(const QString& host, const QString& lista) {
-    if (host.isEmpty() || lista.trimmed().isEmpty()) return false;
+bool semProxyPara(const QUrl& url, const QString& lista) {
+    if (url.host().isEmpty() || lista.trimmed().isEmpty()) return false;
     if (lista.trimmed() == u"*") return true;
-    QString nome = host.toLower();
-    if (nome.startsWith(u'[') && nome.endsWith(u']')) nome = nome.mid(1, nome.size() - 2);
-    const QHostAddress endereco(nome);
-    while (nome.endsWith(u'.')) nome.chop(1);
+    const Destino destino = destinoDe(url);
     static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
     for (QString entrada : lista.toLower().split(separador, Qt::SkipEmptyParts)) {
-        if (!endereco.isNull()) {
-            const auto faixa = entrada.contains(u'/') ? QHostAddress::parseSubnet(entrada)
-                                                      : qMakePair(QHostAddress(entrada), -1);
-            if (faixa.first.isNull()) continue;
-            if (faixa.second < 0 ? faixa.first.isEqual(endereco)
-                                 : endereco.isInSubnet(faixa.first, faixa.second))
-                return true;
+        if (!destino.endereco.isNull()) {
+            if (cobreEndereco(entrada, destino.endereco)) return true;
             continue;
         }
         while (entrada.endsWith(u'.')) entrada.chop(1);
         if (entrada.startsWith(u'.')) entrada.remove(0, 1);
         if (entrada.isEmpty()) continue;
-        if (nome == entrada || nome.endsWith(u'.' + entrada)) return true;
+        if (destino.nome == entrada || destino.nome.endsWith(u'.' + entrada)) return true;
     }
     return false;
 }
@@ -90,7 +126,7 @@
     if (!proxy || proxy->trimmed().isEmpty()) return std::nullopt;
     const QString semProxy =
         QString::fromLocal8Bit(variavel({"no_proxy", "NO_PROXY"}).value_or(QByteArray()));
-    if (semProxyPara(url.host(), semProxy)) return std::nullopt;
+    if (semProxyPara(url, semProxy)) return std::nullopt;
     QByteArray texto = proxy->trimmed();
     if (!texto.contains("://")) texto.prepend("http://");
     const QUrl u = QUrl::fromEncoded(texto);
